Some category tests blur a failed call with wrong data. If enumerating GUIDs breaks off with an error, the test helper treats it as a normal end of the list, so an expected empty or short list can pass. If reading the 409 description from the registry fails, the test still compares the unread buffer. Both failures should be reported as what they are.

Drain calls Next until the result is anything but S_OK and then returns what it has collected. The HRESULT that ends the loop is lost, so S_FALSE, the normal end of a COM enumeration, and a real error such as E_FAIL look the same to the test. The weak case is a check that expects no GUIDs, because an enumerator that fails on its first call satisfies it. The registry read has a related problem. It uses EXPECT_EQ for the status of RegQueryValueExW, so after a failure the test goes on to build a std::u16string from value, an array that has no initialiser.

Two sequences show the difference in Drain. If Next returns E_FAIL at once, the present loop gives an empty vector and no complaint. With the result kept in hr, the vector is still empty, but the test fails with "Next returned 0x80004005 after 0 GUIDs". If Next returns S_OK once and then S_FALSE, both forms give a vector of one GUID and the new check passes. I print the code in hex because HRESULT is a signed 32-bit type, so gtest's own output shows E_FAIL as -2147467259, while the platform headers define these codes in hex.

I put the check inside Drain, not at its call sites, because only Drain sees the final result, and its return type can stay a plain vector. It has to be EXPECT_EQ, since gtest's ASSERT macros return without a value and Drain returns one. The failure is still recorded against the running test, and the caller receives the GUIDs gathered so far. I also check that fetched is 1 whenever Next returns S_OK, because otherwise Drain could store a guid that the call never filled in.

For the registry value, the comparison makes sense only after a successful read, so the status becomes an ASSERT_EQ. That macro leaves the test at once, so I save the status first and call RegCloseKey before asserting; otherwise a failed read would leave the key open. For example, if the value 409 is missing and the status is 2, the present lines report the status and then read whatever value happens to hold, possibly past its 128 elements. The new lines report the status with a note of what was being read, and stop there. I considered zeroing value instead, but that would add a second, misleading mismatch against an empty string, and it would also hide a stored text that lacks its terminating NUL.

The new expectations follow the usual COM contract, in which Next returns S_FALSE when it delivers fewer items than asked for. The platform's GUID enumerator probably does this already, and running the existing tests that use Drain will confirm it. These are checks within the tests themselves, so no separate test is needed; what they pin down is that an enumeration ends with S_FALSE and nothing else.

@@ -63,15 +63,23 @@
     }
 
     // Takes over the enumerator's reference, releasing it on return, and fetches one GUID per call
-    // until Next returns anything but S_OK; an empty enumerator gives an empty vector.
+    // until Next reports the end with S_FALSE; an empty enumerator gives an empty vector. Any other
+    // final result fails the test, so an enumeration that breaks off with an error is not taken
+    // for a short or empty one. The GUIDs gathered before the error are still returned.
     std::vector<GUID> Drain(IEnumGUID* raw)
     {
         ComPtr<IEnumGUID> e(raw);
         std::vector<GUID> out;
-        GUID guid;
+        GUID guid = {};
         ULONG fetched = 0;
-        while (e->Next(1, &guid, &fetched) == S_OK)
+        HRESULT hr = S_OK;
+        while ((hr = e->Next(1, &guid, &fetched)) == S_OK) {
+            EXPECT_EQ(1u, fetched) << "Next returned S_OK for the GUID at index " << out.size();
             out.push_back(guid);
+        }
+        // In hex, as the headers define the error codes.
+        EXPECT_EQ(S_FALSE, hr) << "Next returned 0x" << std::hex << static_cast<ULONG>(hr) << std::dec
+                               << " after " << out.size() << " GUIDs";
         return out;
     }
 
@@ -177,10 +185,13 @@
     WCHAR value[128];
     // RegQueryValueExW counts in bytes: 128 WCHARs give a 256-byte buffer.
     DWORD size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key, u"409", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+    const LSTATUS status =
+        RegQueryValueExW(key, u"409", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    // Closed before the assertion, which leaves the test when the read failed; value holds no text
+    // to compare then.
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "reading the description stored as value 409";
     EXPECT_EQ(u"Controls that are safely scriptable", std::u16string(value));
-    RegCloseKey(key);
 
     LPWSTR description = nullptr;
     ASSERT_EQ(S_OK, information_->GetCategoryDesc(kSafeForScripting, 0x0419, &description));
